imap_wait_tag treats everything the server sends as separate lines, including the bytes of an IMAP literal. A message or mailbox name sent as a literal can therefore contain a line that passes for the tagged answer, and the command then ends early with the wrong result. Literals inside untagged data should be passed over by their announced size, while free-text status lines are read as they are today.

Also, when a reply reader or imap_wait_tag gives up at its line or size limit, the connection should be closed, so that the next command cannot read the leftovers as its own answer.

Both halves of this are the same fault: the reader loses its place in the server's stream, and whatever is read next belongs to something else. In imap_wait_tag that happens inside an answer, and at the limits it happens between two answers. I want each of these functions either to finish at a real boundary or to leave a connection that nobody can go on using by mistake.

The IMAP loop reads a line, checks whether it starts with the tag, and skips it otherwise. That is only right while every response fits on one line. An untagged response may end a line with a byte count in braces, and that many raw bytes follow before the response goes on. Those bytes may contain line breaks, and the present loop tests every piece between them as if the server had started a new response there.

Take tag "a1" and a server that sends `* 1 FETCH (BODY[] {12}`, then the ten characters `a1 OK then` with CR LF, then `)`, then `a1 NO denied`. Today the first line does not match the tag, and the second one does. The function returns true with "a1 OK then" in line, although the server refused the command. The `)` and the real answer are still unread, so the next wait starts on them.

With the literal understood, the first line announces 12 bytes and skip_exact drops exactly those. The `)` is read as the rest of the same response, and `a1 NO denied` is then recognised as the tagged answer. The function returns false and leaves that line in line, which is what the server said.

The line after a literal needs care of its own. It continues the response, so it must not be compared with the tag even if its text happens to begin that way. It may also announce another literal, for example when a FETCH carries two body sections. I keep one flag, resumes, across iterations: while it is set, the tag check is skipped and the line may announce a literal again. Once a line ends without announcing one, the flag clears and the next line is a new response.

Not every line ending in a braced number announces a literal. `* OK see note {5}` is a status response whose tail is free text for people, and skipping five bytes after it would eat the start of the next response. The same holds for `+` continuation requests. So I look for a literal only in lines that start with "* " and whose next word is not OK, NO, BAD, BYE or PREAUTH, or in lines that resume such a response. Everything else stays a plain line, as it is now.

Parsing the count is a job for std::from_chars into a size_t. It accepts no sign for an unsigned type and reports both an empty field and a value out of range. I require that the digits reach exactly to the closing brace, so `{}`, `{5+}` and `{abc}` are not literals. A count too large for size_t is also refused and the line is treated as plain, since no real response can carry that many bytes.

The tag check, the OK check and the new status word check all ask the same thing: does the text begin with this word, in any case, followed by a space or its end? The present code spells that out twice with slightly different conditions. I put it into one helper, starts_with_word, and use it for all three. The results stay the same for the existing cases: "a10 OK" does not answer "a1", "a1 ok" passes and "a1 OKAY" fails.

I considered reading the literal into memory with read_exact instead of dropping it. imap_wait_tag promises only the tagged line, so the contents would be thrown away immediately, and a large message would cost memory for nothing. skip_exact exists for this purpose, and its failure means that the connection ended before the announced bytes arrived, so false is the right result.

The limits are the second half. read_reply gives up after NET_REPLY_LINE_CAP lines without a closing line, read_reply_all does the same and also refuses text that would reach NET_LINE_CAP, and imap_wait_tag stops at IMAP_UNTAGGED_LINE_CAP. They return false and leave the socket open. Suppose a server sends `220-a` far more than a thousand times. read_reply takes the first line and NET_REPLY_LINE_CAP more, then returns false with further `220-a` lines pending. A following send_command would send its command and then take the next `220-a` as the first line of its reply.

Draining the rest is no alternative, because the limits exist so that we do not read without end. Asking each client to close after a failure would repeat the same rule in every one of them, and a false result does not say whether the reader stopped halfway. NetConnection already treats closing as the sign that talking on is pointless, and is_open reports it. So the readers close the connection when they give up, through a small helper, abandon_reply, that closes and returns false. After that, further calls should fail in the same way as after a peer's disconnect.

I leave the failures of read_line alone. The connection header says that a connection which ended, failed or timed out closes itself, so a second close there would add nothing. Whether an over-long single line also closes it still has to be checked, but that belongs in the connection code. One strict case remains: read_reply_all also closes when the line that passes NET_LINE_CAP happens to be the closing one. The reply is refused anyway, and a server that sends at least a megabyte as one reply is not worth a special case.

Callers keep their signatures and the meaning of the result. The SMTP client joins the boolean with a test of reply.code, so a refused reply fails there as before. The IMAP client sends SELECT and waits for the tag, and it probably handles a fetched message body itself. If it consumes a literal and then calls imap_wait_tag, the remainder of that response does not start with "* ", so it is skipped as a plain line, just as now. The per-line limit still counts every line read, but the contents of a literal no longer count towards it.

Tests should pin the FETCH example above, a response with two literals, an empty literal `{0}`, and a resumed line that starts with the tag and must not end the wait. `* OK see note {5}` followed directly by the tagged answer should still succeed. A literal cut short by the end of the connection should give false. For the limits, a reply that never closes should give false from both read_reply and read_reply_all, and is_open should be false afterwards, while a normal multi-line reply should leave the connection open for the next command.

@@ -1,5 +1,7 @@
 // Numbered replies, commands and the POP3 and IMAP line helpers over NetConnection.
 #include "net/line_protocol.h"
+
+#include <charconv>
 
 #include "codecs/base_encoding.h"
 #include "core/series.h"
@@ -17,6 +19,13 @@
 
 // The fourth character marks the line: "220-Welcome" continues the reply, and "220 Ready" ends it.
 bool is_continuation(std::string_view line) { return line.size() >= 4 && line[3] == '-'; }
+
+// Closes a connection whose answer is given up part-way, and gives the false that the reader then
+// returns. The rest of the answer may still arrive, and the next command would take it for its own.
+bool abandon_reply(NetConnection& connection) {
+    connection.close();
+    return false;
+}
 
 bool send_line(NetConnection& connection, std::string_view command) {
     if (!command_text_is_safe(command)) return false;
@@ -37,6 +46,38 @@
         if (a != b) return false;
     }
     return true;
+}
+
+// True when the text begins with the word, in any case, and a space or the end of the text comes
+// next: "a1 OK" and "A1" begin with the word "a1", and "a10 OK" does not.
+bool starts_with_word(std::string_view text, std::string_view word) {
+    return starts_with_ignoring_case(text, word) &&
+           (text.size() == word.size() || text[word.size()] == ' ');
+}
+
+// The untagged IMAP responses that end in free text for people.
+constexpr std::string_view IMAP_STATUS_WORDS[] = {"OK", "NO", "BAD", "BYE", "PREAUTH"};
+
+// True for an untagged response made of data, which may hold literals. In a status response such
+// as "* OK see note {5}" the braces are only text.
+bool is_untagged_data(std::string_view line) {
+    if (line.substr(0, 2) != "* ") return false;
+    line.remove_prefix(2);
+    for (std::string_view status : IMAP_STATUS_WORDS)
+        if (starts_with_word(line, status)) return false;
+    return true;
+}
+
+// True when the line ends by announcing a literal, whose byte count goes into `size`:
+// "* 1 FETCH (BODY[] {42}" says that 42 raw bytes follow the line.
+bool announces_literal(std::string_view line, size_t& size) {
+    size_t open = line.rfind('{');
+    if (open == std::string_view::npos || line.back() != '}') return false;
+    const char* first = line.data() + open + 1;
+    const char* last = line.data() + line.size() - 1;
+    // Only digits may stand between the braces, so "{}" and "{5+}" announce nothing.
+    auto [end, error] = std::from_chars(first, last, size);
+    return error == std::errc() && end == last;
 }
 
 }  // namespace
@@ -60,7 +101,7 @@
             line.compare(0, 3, reply.text, 0, 3) == 0)
             return true;
     }
-    return false;
+    return abandon_reply(connection);
 }
 
 bool read_reply_all(NetConnection& connection, NetReply& reply) {
@@ -70,12 +111,13 @@
     for (int lines = 0; lines < NET_REPLY_LINE_CAP; ++lines) {
         if (!connection.read_line(line)) return false;
         if (lines == 0) reply.code = reply_code(line);
-        // The joined text must stay under NET_LINE_CAP, so a long multi-line reply fails here.
-        if (reply.text.size() + line.size() >= NET_LINE_CAP) return false;
+        // The joined text must stay under NET_LINE_CAP, so a long multi-line reply fails here and
+        // ends the connection.
+        if (reply.text.size() + line.size() >= NET_LINE_CAP) return abandon_reply(connection);
         reply.text.append(line).push_back('\n');
         if (!is_continuation(line)) return true;
     }
-    return false;
+    return abandon_reply(connection);
 }
 
 bool send_command(NetConnection& connection, std::string_view command, NetReply& reply) {
@@ -93,18 +135,24 @@
 }
 
 bool imap_wait_tag(NetConnection& connection, std::string_view tag, std::string& line) {
+    // True when the next line carries on an untagged response after one of its literals. Such a
+    // line is never the tagged answer, whatever it begins with.
+    bool resumes = false;
     for (int lines = 0; lines < IMAP_UNTAGGED_LINE_CAP; ++lines) {
         if (!connection.read_line(line)) return false;
-        // The tag matches in any case, and the next check then refuses a longer tag: a line
-        // beginning "a10" does not answer "a1".
-        if (!starts_with_ignoring_case(line, tag)) continue;
-        if (line.size() != tag.size() && line[tag.size()] != ' ') continue;
-        std::string_view status = std::string_view(line).substr(tag.size());
-        // "a1 OK done" and "a1 ok" pass; "a1 OKAY" and "a1 NO" fail.
-        return starts_with_ignoring_case(status, " OK") &&
-               (status.size() == 3 || status[3] == ' ');
+        // The tag matches in any case but only as a whole word: a line beginning "a10" does not
+        // answer "a1".
+        if (!resumes && starts_with_word(line, tag)) {
+            std::string_view status = std::string_view(line).substr(tag.size());
+            // "a1 OK done" and "a1 ok" pass; "a1 OKAY" and "a1 NO" fail.
+            return starts_with_word(status, " OK");
+        }
+        // A literal is dropped by its size, so no line inside it is taken for a response.
+        size_t literal = 0;
+        resumes = (resumes || is_untagged_data(line)) && announces_literal(line, literal);
+        if (resumes && !connection.skip_exact(literal)) return false;
     }
-    return false;
+    return abandon_reply(connection);
 }
 
 std::string imap_quote(std::string_view text) {
